The cases that check the full-screen verdict have no window that starts below the screen's top edge, so a mishandled top row height would go unnoticed there. Cover an application that fills the screen just beneath the top row, and one that starts too far below it, including the logged line.

The panel target carries a top row of 32 pt, but the windows in the verdict rows do not depend on that number. The player has the frame (0, 0, 1512, 982), so it covers the panel whether the monitor hands a row height of 32 or of 0 to the detector. If the monitor passed 0, the rows with the player would still give the same verdicts and log lines. An application that leaves the top row free is an ordinary full-screen layout, so this input deserves its own cases.

Two windows are enough to pin it down. FullScreenDetector accepts a covering window that starts at most rowSlack, which is 2, below the top row, so on this panel the limit is 34. A window from y = 32 with height 950 ends at 982 and counts as covering, so with the presentation option set the verdict is true. With a row height of 0 the limit would be 2, and the same window would fail. A window from y = 64 with height 918 also ends at 982 but starts past 34, so the verdict is false even though the system reports a presentation. Together they catch a row height that is far too small or far too large.

I put them in the existing rows instead of a separate test, because each row already states a verdict and its log line. The expected lines follow the same format: the first window reads "window true" and the second "window false", both with backdrop false, system options 1024 and 1 windows. Both rows set the presentation option, so the window's position alone decides between them.

I stay clear of the exact limit of 34, since the slack is the detector's own rule and probably belongs in its tests. The new rows go before the one that adds 4 to the options, which keeps that row last. Both windows reach the bottom edge exactly and span the full width, so no other tolerance plays a part.

@@ -61,6 +61,10 @@
 const Target panel{Rect(0, 0, 1512, 982), 32};
 // Covers the panel to the point at layer 0, as a full-screen application's window does.
 const Window player{0, Rect(0, 0, 1512, 982), "Player"};
+// Leaves the 32 pt top row free and fills the rest of the panel, which still counts as covering.
+const Window belowTopRow{0, Rect(0, 32, 1512, 950), "Player"};
+// Reaches the bottom as well, but starts a whole row too low to count as covering.
+const Window startsTooLow{0, Rect(0, 64, 1512, 918), "Player"};
 // Has the same frame as the player and differs by its layer. On its own it does not count as a
 // covering window; it only supports one.
 const Window backdrop{FullScreenDetector::backdropLayer, Rect(0, 0, 1512, 982), "WindowManager"};
@@ -206,6 +210,18 @@
          0,
          true,
          "Full screen true: window true, backdrop true, system options 0, 2 windows"},
+        // The next two differ only in where the window starts, so they depend on the target's row
+        // height: with a height of 0 the first of them would not cover the screen.
+        {"presented, covering from below the top row",
+         {belowTopRow},
+         presented,
+         true,
+         "Full screen true: window true, backdrop false, system options 1024, 1 windows"},
+        {"presented, but the window starts too low",
+         {startsTooLow},
+         presented,
+         false,
+         "Full screen false: window false, backdrop false, system options 1024, 1 windows"},
         {"presented and the backdrop, but nothing covers",
          {backdrop},
          presented | 4,
